The load driver keeps its time limits only roughly, and its own delays end up in the figures. Today a phase can outlast its deadline by about a tenth of a second and still record late replies, and an unanswered call ends well after its 10 seconds. A client whose call fails at once may idle before its next one, and early replies wait until a long batch of calls has been begun. Phases and slow calls should end on time, to about a millisecond, without these delays. An idle connection that is seen closed before its client's turn should be replaced.

All the timing in drive() hangs on two constants of 100 ms. kWaitMs is the timeout of every epoll_wait, and kSweepEvery is the shortest interval between two calls of expireSlowCalls(). The loop looks at the clock only at its head, so anything that falls due while it sleeps is noticed when the sleep ends and not when it happens. For a program whose whole output is times, that is a poor basis.

The deadline shows it most plainly. Take a run with a deadline 250 ms away against a peer that accepts the connection and never answers. The loop's head comes round at about 0, 100, 200 and 300 ms, and only the last of these passes the deadline check, so the phase ends some 50 ms late. If the peer answers at 280 ms, epoll_wait returns with that event, the event loop handles it without looking at the clock, and the call is recorded although the deadline has passed. The opening comment ties settle() to calls that end before the deadline, so the code does not quite do what it says.

The 10 seconds of kCallTime are stretched in the same way. On an otherwise quiet driver, a call that runs out just after a sweep is ended about 100 ms later. With other events it can be worse: a wake-up 99 ms after the last sweep does not sweep yet, and the wait that follows may take another 100 ms. Since a call's time is taken when it is settled, the recorded value carries that lateness as well.

A third delay is easier to miss. begin() settles a call whose connect fails at once, and in a run that puts the client back into toBegin_. If any other call is still out, inFlight_ is not zero, so the loop goes into epoll_wait with the full timeout while a client is ready to start. With one silent connection and one client that is refused immediately, the refused client makes about one attempt every 100 ms. The same happens to a client whose call has just been expired, because the sweep comes after the calls have been begun.

Finally, the loop begins everything that is queued before it waits for events. With 100 clients, the first one's request is out and perhaps answered while the other 99 are still being begun. Its callStart is already taken, so those 99 connects or sends count as part of its time. That is the driver's cost and not the server's, and it grows with the number of clients.

Shortening the two constants would be the smallest step, but it only trades lateness for wake-ups, and the driver is meant to cost the server's cores as little as possible. A timerfd in the epoll set would work too, yet it brings another descriptor and another kind of event to tell apart. epoll_wait already takes a timeout, so I compute it: zero while a client is queued, and otherwise the time left until the deadline or the next possible expiry, whichever is sooner.

The timeout is in whole milliseconds, so the direction of rounding matters. With 2.3 ms left, a timeout of 2 wakes the loop early, and a truncated remainder of 0.3 ms then makes it spin on zero timeouts until the moment comes. Rounding up gives 3, which is less than a millisecond late and needs no second wait. waitMsUntil() does this and returns 0 for a time already past. Its result stays near 10,000 at most, because the next expiry is never more than kCallTime ahead, so the conversion to int is safe even with a very distant deadline.

For the expiry I do not need a timer per call. All calls share one limit, so it is enough to hold a time that is no later than the end of any call still out. At the start of a phase no call is out, so that time is now plus kCallTime. When it arrives, the driver sweeps and takes the minimum over the calls still out, again capped at now plus kCallTime, since calls begun later cannot run out sooner. The remembered call has often ended by then, and the sweep expires nothing and only moves the time forward. That costs two walks over the clients, against about ten a second today. A queue of start times would avoid even those walks, but I do not think it earns its bookkeeping.

The comparison in expireSlowCalls() has to follow. It is strictly greater today, and a call aged exactly kCallTime would survive the sweep that was scheduled for it and cause another one straight away. With greater-or-equal, the scheduled time and the test agree. I also put the sweep before calls are begun, so an expired call's client is in line during the same turn. As a result, every call that the sweep sees was begun before now was read, and the remark about negative ages no longer applies.

For the long batches I want to begin at most 16 calls per turn and then look at the events without sleeping if more clients are in line. For 100 clients that means six turns of 16 and one of 4, and the first reply can be read after 16 begins instead of 100. The number is a compromise: it bounds the delay while adding one system call for every 16 begins. The order of the clients should stay as it is, first queued and first begun.

The present swap between starting and toBegin_ protects the loop from a vector that grows while it is walked, and I want to keep that property when a batch spans several turns. A small BeginQueue in the unnamed namespace does so: it walks its own batch and swaps in toBegin_ only when that batch is used up. Clients queued in the meantime therefore come after those already waiting. The header stays as it is, because the object lives on drive()'s stack and only refers to toBegin_. The stop condition has to ask this queue and not toBegin_ alone, or a phase could end with half a batch unbegun.

Spreading the begins has one visible side effect. A client can now be in line with an open but idle connection while events are handled. If the peer has closed that connection, the event reaches the branch for connections without a call, which drops it, and begin() then connects anew when the turn comes. Today the request would go out on the dead connection and probably fail. I consider the new outcome right, because nothing had been sent yet, and the comment there should mention it. The client's callStart is taken in begin(), so neither the wait in line nor the dropped connection enters its time, while the new connect does.

After each wait I read the clock again and leave the loop if the deadline has passed. In the example with 250 ms, the single wait ends at about 250 ms and the phase is over, and a reply at 280 ms is never read. A reply that reached its socket shortly before the deadline but was not yet read is lost too; it goes the way of every other abandoned call, with neither a time nor a failure. I prefer that to recording calls that end late. A batch of at most 64 events fetched in time is still handled whole, which is a small enough overrun.

Tests should pin down the ends and leave ample margins for a loaded machine. A silent peer with a short deadline should give no recorded call, and the phase should return close to the deadline. One silent client beside one whose calls fail at once should show that the failing one uses up its calls quickly, though this probably needs a peer that can treat two connections differently. A load of more than 16 clients should still make every call once. The 10 second limit is slow to test, so I would check it with one call at most. The counts that existing callers of run() get for good, failing and unreachable targets should not change.

@@ -2,10 +2,14 @@
  * Generates HTTP load from many clients on one thread, each with a non-blocking connection of its
  * own, all watched by one epoll set. open() makes one call per client, and run() makes the calls
  * each client has left. Both fill toBegin_ and hand over to drive(), which begins the queued
- * calls, waits for events and passes them to send() or receive(). Every call that ends before the
- * deadline goes through settle(), which records its time and, in a run, queues the client's next
- * call. inFlight_ counts the calls between begin() and settle(), and drive() stops when it is zero
- * and nothing is queued.
+ * calls a few at a time, waits for events and passes them to send() or receive(). Every call that
+ * ends before the deadline goes through settle(), which records its time and, in a run, queues the
+ * client's next call. inFlight_ counts the calls between begin() and settle(), and drive() stops
+ * when it is zero and nothing is queued.
+ *
+ * drive() has no fixed tick. It sleeps only while no client is queued, and then until an event
+ * comes, the deadline is reached or a call may have run out of time, whichever is first. Its own
+ * delays would otherwise show up in the times that it measures.
  */
 #include "LoadDriver.h"
 
@@ -22,14 +26,25 @@
 
 namespace {
 
-// A call older than this is ended as failed at the next sweep.
+// A call that is still out after this time is ended as failed.
 constexpr auto kCallTime = std::chrono::seconds(10);
-constexpr auto kSweepEvery = std::chrono::milliseconds(100);
-constexpr int kWaitMs = 100;  // so that the deadline and slow calls are looked at
+// Calls begun before the events are looked at again. The clock of the first call in a batch runs
+// while the others are begun, so a long batch would add the driver's own work to its time.
+constexpr int kBeginAtOnce = 16;
 constexpr size_t kReadBytes = 64 * 1024;
 
 double microsSince(LoadDriver::Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(LoadDriver::Clock::now() - start).count();
+}
+
+// The timeout with which epoll_wait sleeps until the given time, or 0 if that has passed. It is
+// rounded up to whole milliseconds: 2.3 ms left give 3, as a timeout of 2 would end early and
+// leave the caller spinning on timeouts of 0 for the rest.
+int waitMsUntil(LoadDriver::Clock::time_point until) {
+    const auto left = until - LoadDriver::Clock::now();
+    if (left <= LoadDriver::Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // Packs the client's index into the high half and its connection's serial into the low half: index
@@ -37,6 +52,34 @@
 uint64_t eventKey(size_t index, uint32_t serial) {
     return (static_cast<uint64_t>(index) << 32) | serial;
 }
+
+// Hands out the clients of a growing queue one by one, first queued and first out. It walks a
+// batch of its own and takes over the queue only when that batch is used up, so clients may be
+// queued at any time, also while one that was just handed out is being begun.
+class BeginQueue {
+public:
+    explicit BeginQueue(std::vector<size_t>& queued) : queued_(queued) {
+        // The two vectors trade places, so both need the room.
+        batch_.reserve(queued.capacity());
+    }
+
+    bool empty() const { return next_ == batch_.size() && queued_.empty(); }
+
+    // Only to be called when empty() is false.
+    size_t take() {
+        if (next_ == batch_.size()) {
+            batch_.clear();
+            next_ = 0;
+            batch_.swap(queued_);
+        }
+        return batch_[next_++];
+    }
+
+private:
+    std::vector<size_t>& queued_;
+    std::vector<size_t> batch_;
+    size_t next_ = 0;  // of batch_; those before it have been handed out
+};
 
 }  // namespace
 
@@ -106,7 +149,8 @@
     c.inCall = true;
     ++inFlight_;
     // Taken before connecting, so a call that needs a new connection includes that cost in its
-    // time.
+    // time. The time that the client spent queued before its turn is the driver's doing and is
+    // left out.
     c.callStart = Clock::now();
     if (c.fd >= 0) return send(c);
     if (!connect(c)) settle(c, false);
@@ -230,8 +274,9 @@
 
 void LoadDriver::expireSlowCalls(Clock::time_point now) {
     for (Client& c : clients_) {
-        // A call begun after now was taken has a negative age here, so it does not expire.
-        if (c.inCall && now - c.callStart > kCallTime) settle(c, false);
+        // A call of exactly kCallTime counts as expired, since drive() schedules the sweep for
+        // that very moment and would otherwise have to come back at once.
+        if (c.inCall && now - c.callStart >= kCallTime) settle(c, false);
     }
 }
 
@@ -242,27 +287,36 @@
     target_ = &target;
     constexpr int kEvents = 64;
     epoll_event events[kEvents];
-    std::vector<size_t> starting;
-    starting.reserve(clients_.size());
-    auto nextSweep = Clock::now() + kSweepEvery;
+    BeginQueue queue(toBegin_);
+    // Never later than the moment at which a call still out reaches kCallTime. It may be earlier,
+    // as the call that it was taken from can end in the meantime; the sweep then finds nothing and
+    // only moves it on. No call is out yet, so none can run out sooner than this.
+    Clock::time_point nextExpiry = Clock::now() + kCallTime;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline || (inFlight_ == 0 && toBegin_.empty())) break;
-        // Calls can fail at once and queue their client again while this batch is being begun. The
-        // swap sends those into the other vector, so the loop below does not walk one that is
-        // growing.
-        starting.swap(toBegin_);
-        for (size_t index : starting) begin(clients_[index]);
-        starting.clear();
-        if (now >= nextSweep) {
+        if (now >= deadline || (inFlight_ == 0 && queue.empty())) break;
+        // Done before calls are begun, so that the client of an expired call is in line for this
+        // turn already.
+        if (now >= nextExpiry) {
             expireSlowCalls(now);
-            nextSweep = now + kSweepEvery;
+            // Calls begun from here on start after now and so run out after now + kCallTime.
+            nextExpiry = now + kCallTime;
+            for (const Client& c : clients_) {
+                if (c.inCall) nextExpiry = std::min(nextExpiry, c.callStart + kCallTime);
+            }
         }
+        // Calls can fail at once and queue their client again. The limit holds for those too, so
+        // the deadline is looked at however many calls fail.
+        for (int i = 0; i < kBeginAtOnce && !queue.empty(); ++i) begin(clients_[queue.take()]);
         // Nothing is out to wait for, as when each call just begun failed at once; the loop's head
         // then decides whether to go on.
         if (inFlight_ == 0) continue;
+        // While clients are in line, the events that are there already are taken without sleeping.
+        const int waitMs = queue.empty() ? waitMsUntil(std::min(deadline, nextExpiry)) : 0;
         // A failed wait returns -1, so the loop below is skipped and the wait is tried again.
-        const int n = ::epoll_wait(epoll_, events, kEvents, kWaitMs);
+        const int n = ::epoll_wait(epoll_, events, kEvents, waitMs);
+        // What is read from here on would end after the deadline and must not be recorded.
+        if (Clock::now() >= deadline) break;
         for (int i = 0; i < n; ++i) {
             const size_t index = static_cast<size_t>(events[i].data.u64 >> 32);
             Client& c = clients_[index];
@@ -270,7 +324,8 @@
             // An event of a connection closed earlier in this batch is stale.
             if (c.fd < 0 || c.serial != serial) continue;
             // Bytes or a close on an idle connection: nothing is owed to it, so it is dropped
-            // rather than woken for again and again.
+            // rather than woken for again and again. Its client may be in line for a call, which
+            // then connects anew instead of failing on a connection known to be dead.
             if (!c.inCall) {
                 disconnect(c);
                 continue;
@@ -278,7 +333,8 @@
             onEvent(c, events[i].events);
         }
     }
-    // Calls still out at the deadline are abandoned with their connections.
+    // Calls still out at the deadline are abandoned with their connections, even if a reply has
+    // reached the socket and was not read in time.
     for (Client& c : clients_) {
         // An abandoned call adds neither a time nor a failure, and callsLeft still includes it.
         // Connections without a call stay open for the next phase.
@@ -287,6 +343,8 @@
         disconnect(c);
     }
     inFlight_ = 0;
+    // Clients still in line had no call begun, so there is nothing to undo for them. Those in the
+    // queue's own batch go with it.
     toBegin_.clear();
 }
 
